The decoding benchmark says it covers every format the loader reads, but it measures only BMP, TGA, JPEG and PNG. Icon files have a decoder of their own, with a transparency mask to produce, and a slowdown there goes unseen. Please measure icons as well: a 256 x 256 icon stored as a 32-bit bitmap with its mask, and the same icon stored as a PNG image. Both should contain transparent pixels. The pixels-per-second figure must reflect the icon's own size rather than the photo's. The four existing measurements should keep their inputs and names.

The opening comment promises the decoding speed of a photo-sized picture "in every format the loader reads", and then lists how BMP, TGA, JPEG and PNG inputs are made. That list is one format short. `DecodePicture` sends anything that does not start with "BM" to the icon decoder first and tries JPEG, PNG and TGA only after it. Icons are therefore a real part of the loader, and their decoding speed is not measured here.

The gap matters because an icon is not just another container for the same work. `DecodeIco` returns pixels together with a mask, and transparent pixels come out black. The four present inputs exercise none of that. The header also says that an icon's images may be bitmaps or PNG files. These two kinds probably cost very different amounts, because one is mostly copying and the other has to be inflated, so I want a separate measurement for each.

The first question is the size. Pushing the 3000 x 2000 picture into an icon would keep one size for all inputs, but an icon directory stores each side in a single byte, with 0 standing for 256. A 3000-pixel icon would contradict its own directory, and whether the decoder tolerates that would have to be checked. A 256 x 256 image is the largest the directory can state and is a common size in practice, so I add `kIconSide` with that value.

A second size breaks an assumption in `Decode`. It calls `SetItemsProcessed` with `state.iterations() * kWidth * kHeight`, which credits 6,000,000 pixels to every decode whatever the file holds. A 256 x 256 icon yields 65,536 pixels, so its reported rate would be about 91 times too high. The timing itself would be right and only the derived figure wrong, which is easy to miss when reading a report.

I give `Decode` a `pixels` parameter and multiply the iterations by that. Its default is `kWidth * kHeight`, so the photo benchmarks call it as they do today and get the same count. I could instead take the count from the decoded image's width and height, but that adds bookkeeping to the timed loop for a number that is already fixed when the input is made.

The icon should come from the same test picture as everything else. `PictureRgb` is built once and shared, so I sample it instead of inventing a second generator. Column x of the icon reads source column `x * kWidth / kIconSide`, and rows work the same way with `kHeight`. Icon pixel (128, 128) reads source pixel (1500, 1000), and the last one, (255, 255), reads (2988, 1992), which is still inside the picture. Cropping a corner would be simpler, but it would hold only a narrow slice of the gradients.

A fully opaque icon would leave the mask with nothing interesting in it. I make the pixels inside the inscribed circle opaque and those outside it transparent. To stay in whole numbers I work with doubled distances from the centre, `2 * x + 1 - kIconSide`, and compare the sum of squares with `kIconSide * kIconSide`. Pixel (0, 0) gives 255² + 255² = 130,050, which is above 65,536, so it is transparent. Pixel (128, 128) gives 1 + 1 = 2, so it is opaque.

A bitmap inside an icon has no 14-byte file header but begins with the same 40-byte info header as a BMP file. `MakeBmp` writes that header inline: the 40, the two sides, one plane, 24 bits, then six zero fields. Copying those lines for the icon would leave two versions of one layout, so I move them into `PutInfoHeader`, which takes the width, the height and the bit depth. Called with `kWidth`, `kHeight` and 24, it writes the same bytes in the same order, so the BMP input does not change.

The icon's bitmap has two peculiarities. The height in its info header counts the colour rows and the mask rows together, so it must be 512 and not 256. The mask follows the colours as one bit per pixel, where a set bit means transparent and the leftmost pixel is the highest bit. Both parts run from the bottom row up. I collect the mask in its own buffer while walking the rows and append it at the end, which needs only one loop over y.

Icon mask rows are padded to a multiple of 4 bytes, just like bitmap rows. At 256 pixels a mask row is 32 bytes, which already fits, so I write no padding and say so in a comment. The whole file comes to 22 bytes of header and directory, 40 of info header, 262,144 of colour and 8,192 of mask, or 270,398 bytes. Someone who later picks a side that is not a multiple of 32 would have to add the padding.

With 32-bit colour the transparency is stated twice, in the alpha byte and in the mask. I fill both from the same alpha value, so the input means the same whichever of them the decoder relies on. Leaving the mask all zero would be risky, because a reader that trusts only the mask would then see a fully opaque icon.

For the PNG variant, `MakePng` already has the two-call pattern for writing to memory: the first call finds the size and the second fills the buffer. Its size, format and pixels are hard-wired to the photo, though. I turn the body into `EncodePng`, with those four things as parameters, and let `MakePng` call it with `PNG_FORMAT_RGB` as now. The icon uses `PNG_FORMAT_RGBA`, because it needs the alpha channel. `WrapIcon` then puts the 6-byte header and one 16-byte directory entry in front of either kind of image, with the image data at offset 22.

I register the two icon benchmarks with microseconds as the unit. They decode about a ninetieth of the photo's pixels, so milliseconds would probably show small fractions that are hard to compare. Three comments also need to follow the change: the opening one, which speaks of a single picture size, the one above `kWidth`, which gives that size to every test input, and the one in `PictureRgb`, which counts four encoders all holding the same pixels.

No separate test is needed, since `Decode` already calls `SkipWithError` when `DecodePicture` returns nothing, so a malformed icon would show up as a failed benchmark. That check does not prove that the mask is right, only that the file is accepted. What I would check by hand on the first run is that both icon rows appear without an error, and that their items per second equal 65,536 times the number of decodes per second. The `file_kB` counter for the bitmap icon should read about 264.

@@ -1,6 +1,7 @@
-// Decoding speed of a 3000 x 2000 photo-sized picture in every format the loader reads.
-// The inputs are made in memory at start-up: BMP and TGA byte by byte, JPEG and PNG with
-// their libraries, all from the same smooth, noisy test picture.
+// Decoding speed of every format the loader reads: a 3000 x 2000 photo-sized picture as BMP,
+// TGA, JPEG and PNG, and a 256 x 256 icon that holds a bitmap or a PNG image.
+// The inputs are made in memory at start-up: BMP, TGA and the icon's bitmap byte by byte, JPEG
+// and PNG with their libraries, all from the same smooth, noisy test picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The size of every test input: 6,000,000 pixels per decode for the items counter.
+// The size of every photo input: 6,000,000 pixels per decode for the items counter.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+// Both sides of the icon inputs, the largest an icon directory can state: 65,536 pixels per decode.
+constexpr int kIconSide = 256;
 
 // RGB bytes, rows top-down: gradients with a little noise, like a photo's sky and skin.
 const Bytes& PictureRgb() {
-    // Built once on first use and shared by all four encoders, so every format holds the same
-    // pixels.
+    // Built once on first use and shared by all the encoders, so every photo input holds the same
+    // pixels and the icons hold a sample of them.
     static const Bytes rgb = [] {
         Bytes out(static_cast<std::size_t>(kWidth) * kHeight * 3);
         std::mt19937 random(1);
@@ -49,6 +52,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The 40-byte info header, which a BMP file and a bitmap inside an icon have in common.
+void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel) {
+    for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(height)}) Put32(out, v);
+    out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(bitsPerPixel), 0});
+    // Compression and the five fields after it are zero: uncompressed, no palette.
+    for (int i = 0; i < 6; ++i) Put32(out, 0);
+}
+
 Bytes MakeBmp() {
     // Rows are padded to a multiple of 4 bytes; 3000 * 3 = 9000 already is one, so the padding
     // below adds nothing here.
@@ -60,10 +71,7 @@
     Put32(out, 0);
     Put32(out, 54);
     // A positive height marks rows stored bottom-up, hence the loop below from the last row.
-    for (std::uint32_t v : {40u, std::uint32_t(kWidth), std::uint32_t(kHeight)}) Put32(out, v);
-    out.insert(out.end(), {1, 0, 24, 0});
-    // Compression and the five fields after it are zero: uncompressed, no palette.
-    for (int i = 0; i < 6; ++i) Put32(out, 0);
+    PutInfoHeader(out, kWidth, kHeight, 24);
     for (int y = kHeight - 1; y >= 0; --y) {
         const std::uint8_t* row = PictureRgb().data() + static_cast<std::size_t>(y) * kWidth * 3;
         // BMP stores each pixel as blue, green, red.
@@ -88,22 +96,80 @@
     return velinor::imageio::decode_testing::LibjpegEncode(PictureRgb(), kWidth, kHeight, 3, JCS_RGB, 85);
 }
 
-Bytes MakePng() {
+// A PNG file of width x height pixels, rows top-down, in one of libpng's PNG_FORMAT_ layouts.
+Bytes EncodePng(const Bytes& pixels, int width, int height, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only sets size to the bytes needed; the second writes them.
-    png_image_write_to_memory(&image, nullptr, &size, 0, PictureRgb().data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, PictureRgb().data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
 
-void Decode(benchmark::State& state, const Bytes& file) {
+Bytes MakePng() { return EncodePng(PictureRgb(), kWidth, kHeight, PNG_FORMAT_RGB); }
+
+// RGBA bytes, rows top-down: the test picture sampled down to the icon's size, opaque inside the
+// inscribed circle and transparent outside it, so that the decoder has a real mask to build.
+Bytes IconRgba() {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(kIconSide) * kIconSide * 4);
+    for (int y = 0; y < kIconSide; ++y) {
+        const std::uint8_t* row = PictureRgb().data() + static_cast<std::size_t>(y * kHeight / kIconSide) * kWidth * 3;
+        for (int x = 0; x < kIconSide; ++x) {
+            const std::uint8_t* from = row + (x * kWidth / kIconSide) * 3;
+            // Twice the distance of the pixel's centre from the icon's, which keeps it whole.
+            const int dx = 2 * x + 1 - kIconSide;
+            const int dy = 2 * y + 1 - kIconSide;
+            const bool opaque = dx * dx + dy * dy <= kIconSide * kIconSide;
+            out.insert(out.end(), {from[0], from[1], from[2], std::uint8_t(opaque ? 255 : 0)});
+        }
+    }
+    return out;
+}
+
+// An icon file with one image: a 6-byte header, one 16-byte directory entry, then the image.
+Bytes WrapIcon(const Bytes& image) {
+    // Reserved 0, type 1, one image; then its sides (256 is stored as 0), no palette, one plane
+    // and 32 bits per pixel.
+    Bytes out = {0, 0, 1, 0, 1, 0,
+                 std::uint8_t(kIconSide & 0xFF), std::uint8_t(kIconSide & 0xFF), 0, 0, 1, 0, 32, 0};
+    Put32(out, static_cast<std::uint32_t>(image.size()));
+    Put32(out, 22);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+Bytes MakeIcoBitmap() {
+    const Bytes rgba = IconRgba();
+    Bytes image;
+    Bytes mask;
+    // The height counts the colour rows and the mask rows after them, both stored bottom-up.
+    PutInfoHeader(image, kIconSide, 2 * kIconSide, 32);
+    for (int y = kIconSide - 1; y >= 0; --y) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * kIconSide * 4;
+        for (int x = 0; x < kIconSide; ++x) image.insert(image.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
+        // One bit per pixel, leftmost highest, set where transparent. A row is 256 / 8 = 32
+        // bytes, already a multiple of 4, so it needs no padding.
+        for (int x = 0; x < kIconSide; x += 8) {
+            int bits = 0;
+            for (int i = x; i < x + 8; ++i) bits = bits * 2 + (row[4 * i + 3] == 0 ? 1 : 0);
+            mask.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
+    return WrapIcon(image);
+}
+
+Bytes MakeIcoPng() { return WrapIcon(EncodePng(IconRgba(), kIconSide, kIconSide, PNG_FORMAT_RGBA)); }
+
+// pixels is the number of pixels in the file's picture; the photo inputs all have the default.
+void Decode(benchmark::State& state, const Bytes& file, int pixels = kWidth * kHeight) {
     // Only this loop is timed; the static files in the BM_ functions below are built on their
     // first call, before it.
     for (auto _ : state) {
@@ -112,7 +178,7 @@
         benchmark::DoNotOptimize(image);
     }
     // Items are pixels, so the report shows pixels decoded per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
@@ -120,11 +186,16 @@
 void BM_DecodeTga24(benchmark::State& state) { static const Bytes f = MakeTga(); Decode(state, f); }
 void BM_DecodeJpegQ85(benchmark::State& state) { static const Bytes f = MakeJpeg(); Decode(state, f); }
 void BM_DecodePngRgb(benchmark::State& state) { static const Bytes f = MakePng(); Decode(state, f); }
+void BM_DecodeIcoBitmap32(benchmark::State& state) { static const Bytes f = MakeIcoBitmap(); Decode(state, f, kIconSide * kIconSide); }
+void BM_DecodeIcoPng(benchmark::State& state) { static const Bytes f = MakeIcoPng(); Decode(state, f, kIconSide * kIconSide); }
 
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegQ85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
+// The icons are about a ninetieth of the photo's size, hence the finer unit.
+BENCHMARK(BM_DecodeIcoBitmap32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIcoPng)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
